The line-mode dialogue tests of the catenary characteristic check little beyond the first tension range a user types in. LICHA1 also fills distances, force components, suspended lengths and anchor tensions, but the tests discard these. They also do not check that a call in mode -1 really takes over the answered range without asking again, or that new answers replace it. Please cover those results for a plain wire without current, and both kinds of follow-up call. A wrong column or a repeated question would otherwise go unnoticed here. The checks made today must all remain.

The helper run in the fixture calls LICHA1 with eight output arrays, but only ten reaches the test. The arrays xl, tx, ty, tz, susp, tena and extra are local vectors that disappear when run returns. If LICHA1 swapped two of those columns or left one at zero, both tests that call run would still pass, so this is the first gap to close.

The second gap concerns mode. run already has a mode parameter with the default 1, but both tests call run(ten) and therefore always ask for the range. The first test ends by checking that licha1_state() holds 150.0e3f and 400.0e3f, with the comment that the answered range stays for the next level. That proves the values are stored, but not that a later call uses them. LICHA1 documents mode -1 as the one that reuses the last range, so a test can make that call directly.

I start with the helper, because both gaps depend on it. A small struct, PointTable, holds the eight columns under the names LICHA1 uses for them, and run fills it instead of a single vector. Seven more reference parameters would also work, but every test would then have to declare vectors it does not need. Returning the table instead of the status would be awkward, since both existing tests compare the return value with 0 or -1. So run keeps returning the status, and the table is its argument.

run still sets every column to five zeros before the call, so a table used twice cannot carry values over from the first call. The status still starts at 99. The new zoff parameter defaults to 0.0f, which is the constant passed today, so the existing tests make the same call as before. I need it because a second level of a characteristic is probably computed with a different zoff, and that is the natural situation for reusing a range.

The three tension checks of the first test are needed again for each further range, so they move into expect_range, which takes the two ends as arguments. For 150 and 400 it expects 150 kN at the first point, 400 kN at the last and 212.5 kN in the middle, each within 1 N, exactly as the test does now. For 200 and 300 the same rule gives 225 kN in the middle. I do not state values for the second and fourth points, because the quarter rule at the middle does not by itself fix them. The new test on the columns only requires the tensions to rise from point to point.

For the other columns I want checks that follow from statics rather than numbers copied from a run. tx, ty and tz are the components of the tension, and run passes a current with NCUR 0. ty should therefore be zero within 1 N, and the length of the vector (tx, tz) should match ten. I allow one percent there: the aim is to catch a wrong column or a wrong unit, not to measure the solver's accuracy. Using hypot also means the test does not depend on the signs of the components.

The geometry gives bounds for susp. SetUp builds a wire 1000 m long with its anchor at a depth of 115 m and its fairlead at 15 m, so the suspended part has to be longer than 100 m. By a hand estimate with a weight of 300 N/m, it is about 300 m at 150 kN and about 507 m at 400 kN. Part of the wire therefore rests on the bottom over the whole range, and 1000 m is a safe upper bound. Tighter limits would bring the element division into a test that is about the dialogue.

The anchor tension must be below the fairlead tension at each point, because the fairlead also carries the weight of the suspended wire. By the same estimate it is about 120 kN when the fairlead has 150 kN. The distance xl must grow with the tension, as a tighter wire reaches further. Between the first two points I estimate a gain of more than a metre, well above what rounding could hide. I leave extra without an expectation, since it is a bottom deficit whose value for this wire I would have to take from the program.

For reuse, one test answers 150 and 400, counts the minimum-tension prompts in the transcript, and then calls run with mode -1 and a zoff of 5. The tensions must be the same range again and the prompt count must not change. I compare the two counts instead of expecting exactly one, because the point is that the second call adds nothing. The first count must be positive, or the comparison would prove nothing. I do not compare distances between the two calls, as the height of the fairlead probably differs.

A second follow-up test gives four answers: 150, 400, 200 and 300. Two calls in mode 1 must use them in pairs, and the state must then hold 200.0e3f and 300.0e3f. A third call in mode -1 must give 200, 225 and 300 kN at the first, middle and last points. If the program kept the first range, that call would give 150, 212.5 and 400 kN instead. This catches a state that is written only once, which the reuse test alone would miss.

The end-of-input test has to change because run no longer takes a vector. It also counts headings with its own find loop, while the reuse test needs the same kind of count. The scratch support header already provides count_of for this, so I use it in both places. The expectation stays at exactly one heading, and the transcript is still printed on failure. An overlapping count makes no difference for this text, because it cannot overlap itself.

The switches, the answers in the existing scripts and the start-up of the dialogue stay as they are. The file needs cmath for hypot and no other new header. The opening comment speaks only of asking for the range, so I extend it to mention the computed points and the later calls. What remains to confirm by running the tests is that the one percent and 1 N tolerances suit the solver, and I expect both to be generous.

@@ -1,6 +1,9 @@
 // ctest-labels: statics-catenary
 // The tension range of a catenary characteristic asked through the real
 // dialogue in line mode: answers from TALVEX.INP, transcript in TALVEX.LIS.
+// Also the points computed from the range, and later calls that reuse the
+// range or ask for a new one.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 using namespace catline_test;
 
 namespace {
+
+// The columns LICHA1 fills, one value per point.
+struct PointTable {
+    std::vector<float> xl, ten, tx, ty, tz, susp, tena, extra;
+};
+
+// The five points run from tmin to tmax (N). The middle one lies a quarter of the way, so the
+// points are not evenly spaced.
+void expect_range(const PointTable& t, float tmin, float tmax) {
+    EXPECT_NEAR(t.ten[0], tmin, 1.0f);
+    EXPECT_NEAR(t.ten[4], tmax, 1.0f);
+    EXPECT_NEAR(t.ten[2], tmin + 0.25f * (tmax - tmin), 1.0f);
+}
 
 // Runs LICHA1 through the dialogue in a scratch directory. SetUp moves there and builds the line,
 // start writes the answers and opens the transcript, run makes the call, and transcript reads back
@@ -63,28 +79,24 @@
     }
     // Each output array holds five points, matching the npocha of 5 given in SetUp. Status starts
     // at 99, so a call that never sets it cannot pass as 0 or -1.
-    int run(std::vector<float>& ten, int mode = 1) {
-        std::vector<float> xl(5), tx(5), ty(5), tz(5), susp(5), tena(5), extra(5);
-        ten.assign(5, 0.0f);
+    int run(PointTable& t, int mode = 1, float zoff = 0.0f) {
+        for (std::vector<float>* column : {&t.xl, &t.ten, &t.tx, &t.ty, &t.tz, &t.susp, &t.tena, &t.extra})
+            column->assign(5, 0.0f);
         int units[11] = {5, 6, 10, 20, 0, 14, 15, 16, 17, 72, 6};
         const float none[1] = {0};
         const LineCurrent current{.NCUR = 0, .ZLEV = none, .U = none, .V = none};
         int status = 99;
-        LICHA1(1, 0.0f, current, 0.0f, xl.data(), ten.data(), tx.data(), ty.data(), tz.data(), susp.data(),
-               tena.data(), extra.data(), mode, units, status);
+        LICHA1(1, zoff, current, 0.0f, t.xl.data(), t.ten.data(), t.tx.data(), t.ty.data(), t.tz.data(),
+               t.susp.data(), t.tena.data(), t.extra.data(), mode, units, status);
         return status;
     }
 };
 
 TEST_F(Licha1Dialogue, AnsweredRangeGivesThePoints) {
     start("150\n400\n");
-    std::vector<float> ten;
-    ASSERT_EQ(run(ten), 0);
-    EXPECT_NEAR(ten[0], 150.0e3f, 1.0f);
-    EXPECT_NEAR(ten[4], 400.0e3f, 1.0f);
-    // The middle of the five points lies a quarter of the way from 150 to 400 kN, at 212.5 kN, so
-    // the points are not evenly spaced.
-    EXPECT_NEAR(ten[2], 150.0e3f + 0.25f * 250.0e3f, 1.0f);
+    PointTable t;
+    ASSERT_EQ(run(t), 0);
+    expect_range(t, 150.0e3f, 400.0e3f);
     const std::string lis = transcript();
     EXPECT_NE(lis.find("\n\n     Characteristic of line  1\n"), std::string::npos) << lis;
     EXPECT_NE(lis.find("Min. Tension ( kN )"), std::string::npos) << lis;
@@ -94,6 +106,52 @@
     EXPECT_EQ(licha1_state().tmax, 400.0e3f);
 }
 
+TEST_F(Licha1Dialogue, PointsDescribeTheWireAtTheirTension) {
+    start("150\n400\n");
+    PointTable t;
+    ASSERT_EQ(run(t), 0);
+    for (std::size_t j = 0; j < t.ten.size(); ++j) {
+        SCOPED_TRACE(j);
+        // Without a current the tension lies in the line's plane.
+        EXPECT_NEAR(std::hypot(t.tx[j], t.tz[j]), t.ten[j], 0.01f * t.ten[j]);
+        EXPECT_NEAR(t.ty[j], 0.0f, 1.0f);
+        // The suspended part spans the 100 m between the ends; the rest of the 1000 m is grounded.
+        EXPECT_GT(t.susp[j], 100.0f);
+        EXPECT_LT(t.susp[j], 1000.0f);
+        // The fairlead also carries the weight of the suspended part.
+        EXPECT_LT(t.tena[j], t.ten[j]);
+        if (j > 0) {
+            EXPECT_GT(t.ten[j], t.ten[j - 1]);
+            EXPECT_GT(t.xl[j], t.xl[j - 1]);
+        }
+    }
+}
+
+TEST_F(Licha1Dialogue, KeptRangeIsReusedWithoutAQuestion) {
+    start("150\n400\n");
+    PointTable t;
+    ASSERT_EQ(run(t), 0);
+    const int asked = e2e::count_of(transcript(), "Min. Tension ( kN )");
+    ASSERT_GT(asked, 0);
+    // Mode -1 takes the kept range, here with another zoff as for a second level.
+    ASSERT_EQ(run(t, -1, 5.0f), 0);
+    expect_range(t, 150.0e3f, 400.0e3f);
+    const std::string lis = transcript();
+    EXPECT_EQ(e2e::count_of(lis, "Min. Tension ( kN )"), asked) << lis;
+}
+
+TEST_F(Licha1Dialogue, NewAnswersReplaceTheKeptRange) {
+    start("150\n400\n200\n300\n");
+    PointTable t;
+    ASSERT_EQ(run(t), 0);
+    ASSERT_EQ(run(t), 0);
+    expect_range(t, 200.0e3f, 300.0e3f);
+    EXPECT_EQ(licha1_state().tmin, 200.0e3f);
+    EXPECT_EQ(licha1_state().tmax, 300.0e3f);
+    ASSERT_EQ(run(t, -1), 0);
+    expect_range(t, 200.0e3f, 300.0e3f);
+}
+
 TEST_F(Licha1Dialogue, EndOfInputEndsTheCommandWithoutAskingAgain) {
     start("");
     int one = 1;
@@ -101,14 +159,10 @@
     // below shows the question was put only once.
     DLG_SET_SWITCH(SW_IBATCH, one);
     DLG_SET_SWITCH(SW_IWAIT, 0);
-    std::vector<float> ten;
-    EXPECT_EQ(run(ten), -1);
+    PointTable t;
+    EXPECT_EQ(run(t), -1);
     const std::string lis = transcript();
-    std::size_t n = 0;
-    for (std::size_t p = lis.find("Characteristic of line"); p != std::string::npos;
-         p = lis.find("Characteristic of line", p + 1))
-        ++n;
-    EXPECT_EQ(n, 1u) << lis;
+    EXPECT_EQ(e2e::count_of(lis, "Characteristic of line"), 1) << lis;
 }
 
 }  // namespace
